A single-line label with adjustsFontSizeToFitWidth shrinks its plain text to the label's width, but attributed text ignores the setting and gets cut off. Attributed text should shrink by the same rules, down to minimumScaleFactor. The whole line should shrink in proportion: ranges with their own fonts, letter spacing, first-line indents and inline boxes included. effectiveFont() should then report the label's font at that scale, instead of measuring plain text that isn't shown. sizeThatFits must keep asking for the full size, so that a narrow label can still grow. Plain text and labels without the setting should behave as they do today.

shownText() treats the two kinds of text differently today. Plain text gets effectiveFont() as its default font, while attributed text gets the label's font as set, and the comment there says outright that attributed text doesn't shrink to fit. So adjustsFontSizeToFitWidth has no effect on the attributed text that a label draws. A title that fits as plain text gets cut as soon as a screen colours one word in it.

effectiveFont() has a related flaw. It checks the setting, the line limit and the frame, and then measures toUtf16(text) without looking at attributedText. When attributed text is set, `text` is not what the label shows. The function can therefore report a shrunken font for a string nobody sees, or the full font when the visible string is far too wide.

The smallest idea would be to use effectiveFont() as the default font for attributed text too. That isn't enough, because defaultFont only applies to ranges without a font of their own. A bold range with an explicit 20 point font would stay at 20 points while its neighbours shrink, so the line could still be too wide and its proportions would be wrong. The scale has to reach every size that contributes to the width.

Those sizes are the default font, each range's own font, kern, firstLineHeadIndent and the inline boxes. TextAttributes gives kern and the indent in points, so neither follows the font size by itself. A box has a fixed width, ascent and descent, and if it kept its size, a line with an emoticon in it would stay too wide after the letters shrank. strokeWidth is a percentage of the point size, so it already follows the font and I leave it alone. The paragraph's line height bounds are vertical and don't affect whether the line fits, so they stay as set as well.

To find the scale I lay the attributed text out with no width limit and a limit of one line, then divide the frame's width by the width of that line. This measures mixed fonts, kerning and boxes with the same TextLayout that paints them, so I don't need a second way of adding up advances. I also take the largest right edge of the line's frame into account, because an indented first line starts further in and I don't want to rely on size() counting that indent.

With one line as the limit, attributed text containing a line break is fitted by its first line, which is the line a single-line label shows. The plain branch measures the whole string instead, and I leave that arithmetic exactly as it is. Changing it could alter the font sizes existing labels get, and plain text isn't the problem here.

The minimum follows the plain rule: minimumScaleFactor is the floor, and zero means no floor. I cap the floor at 1 for attributed text, so a factor above 1 can't enlarge text that is already too wide. When the floor stops the shrinking early, the line remains too wide and the label's lineBreakMode decides how it is cut, as it does for plain text.

Take a label 40 points wide whose attributed text is four ideographs with their own 20 point font. In the metric text model an ideograph is one em wide, so the line needs 80 points. Today the ideographs stay at 20 points and, with the default tail truncation, the line ends in an ellipsis. With the scale applied, 40 / 80 gives 0.5, the ideographs become 10 points each and the line takes exactly 40. With a minimumScaleFactor of 0.8 they stop at 16 points, the line needs 64 and it is still truncated.

A mixed line shows why one common factor matters. Two ideographs at 20 points beside an inline box 20 points wide make 60 points. In a label 30 wide the scale is again 0.5, which gives 10 point ideographs and a box 10 points wide, 30 in total. Shrinking only the letters by that factor would leave 20 points of text plus the 20 point box, and the line would still not fit.

sizeThatFits needs care. Its attributed branch calls shownText(), which is harmless while that text keeps its sizes as set. Once shownText() can shrink, the same call would measure text already fitted to the present frame. A label 40 wide holding 80 points of text would ask for about 40 and could never grow back. So the branch measures the text with its sizes as set, for the same reason the plain branch uses font rather than effectiveFont(). The result of sizeThatFits therefore doesn't change.

That gives two versions of the label's text: one with the label's font, colour, alignment and break mode at the sizes as set, and one with the shrinking applied. I build the first in a file-local function and let shownText() derive the second from it. This keeps the highlighted colour and paragraph settings in one place, and the label's class declaration doesn't have to change. The condition for shrinking at all also becomes one shared predicate, so plain and attributed text can't disagree about when the setting applies.

The scale is measured against frame().width(), the same width effectiveFont() uses today. effectiveFont() for an attributed label is then the label's font times the scale that shownText() applies to its default font, so the two agree. Hit testing and the list of visible lines probably pick up the shrunken sizes through the layout of shownText(), but that still has to be confirmed by a test.

shownText() now costs an extra layout whenever shrinking is enabled for attributed text. The shadow branch of drawTextInRect calls it a second time right after the layout has been built from it. Taking the shadow's string from layout.text() avoids that measurement and also guarantees that the shadow has the same sizes as the text above it. The shadow colour still has to be written over all ranges, so that part stays.

A test should pin down the 80-in-40 case with a font set on the range: the point size of the shown run, effectiveFont() relative to the label's font, and a line that isn't truncated. It should also cover the 0.8 floor, the mixed line with a box, and an attributed label whose `text` is long but whose attributed text is short, where effectiveFont() must return the font unchanged. Finally, sizeThatFits should give the same answer for a narrow and a wide frame, and an attributed label without the setting should keep its sizes.

@@ -1,12 +1,14 @@
 /*
  * Measures, places and draws a label's text. Plain text is measured by the TextMeasurer and
  * attributed text by a TextLayout, while painting uses a TextLayout of shownText() for both.
+ * shownText() has its sizes after shrinking to fit; sizeThatFits measures the sizes as set.
  * drawTextInRect decides where the text lands: it records the place in drawn_ and paints only
  * while drawRect has lent it a context. drawnTextFrame and hit testing run that same placement
  * without a context, so a subclass that overrides it moves them along.
  */
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/graphics_context.h"
@@ -14,11 +16,69 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Only a label of one line shrinks its text, and only once it has a width to fit it into.
+bool shrinksToFit(const Label& label) {
+  return label.adjustsFontSizeToFitWidth && label.numberOfLines == 1 && label.frame().width() > 0;
+}
+
+// The label's text with its font, colour, alignment and break mode, every size still as set.
+AttributedString textAsSet(const Label& label) {
+  AttributedString s = label.attributedText ? *label.attributedText : AttributedString(label.text);
+  s.defaultFont = label.font;
+  s.defaultColor = label.highlighted ? label.highlightedTextColor : label.textColor;
+  s.paragraph.alignment = label.textAlignment;
+  s.paragraph.lineBreakMode = label.lineBreakMode;
+  return s;
+}
+
+// The factor that brings attributed text, given with its sizes as set, into the label's width:
+// 1 when it fits or the label doesn't shrink its text, and never below the minimum scale.
+double fittingScale(const Label& label, const AttributedString& s) {
+  if (!shrinksToFit(label)) return 1;
+  // Without a width limit the layout gives the line the room it would like to have, with mixed
+  // fonts, letter spacing and inline boxes all counted.
+  const TextLayout layout(s, Size{}, 1);
+  double w = layout.size().width;
+  // An indented line starts further in, so its right edge counts and not just its width.
+  for (const auto& line : layout.lines()) w = std::max(w, line.frame.maxX());
+  const double available = label.frame().width();
+  if (w <= available) return 1;
+  // A minimum above 1 would enlarge text that is too wide already.
+  return std::max(std::min(label.minimumScaleFactor, 1.0), available / w);
+}
+
+// Scales everything that adds to a line's width, so that the width shrinks by the same factor.
+// The stroke width is a percentage of the point size and follows the font by itself.
+void scaleSizes(AttributedString& s, double scale) {
+  if (scale == 1) return;
+  s.defaultFont.pointSize *= scale;
+  s.modify(s.all(), [&](TextAttributes& a) {
+    if (a.font) a.font->pointSize *= scale;
+    if (a.firstLineHeadIndent) *a.firstLineHeadIndent *= scale;
+    a.kern *= scale;
+    if (a.box) {
+      a.box->width *= scale;
+      a.box->ascent *= scale;
+      a.box->descent *= scale;
+    }
+  });
+}
+
+}  // namespace
+
 Label::Label() { userInteractionEnabled = false; }
 Label::Label(Rect frame) : View(frame) { userInteractionEnabled = false; }
 
 Font Label::effectiveFont() const {
-  if (!adjustsFontSizeToFitWidth || numberOfLines != 1 || frame().width() <= 0) return font;
+  if (!shrinksToFit(*this)) return font;
+  if (attributedText) {
+    // `text` isn't shown then, so the font takes the scale of the attributed text.
+    Font f = font;
+    f.pointSize *= fittingScale(*this, textAsSet(*this));
+    return f;
+  }
   auto m = TextMeasurer::current();
   double w = m.width(toUtf16(text), font);
   if (w <= frame().width() || w <= 0) return font;
@@ -31,12 +91,13 @@
 }
 
 AttributedString Label::shownText() const {
-  AttributedString s = attributedText ? *attributedText : AttributedString(text);
-  // Attributed text doesn't shrink to fit: its fallback is the label's font as set.
-  s.defaultFont = attributedText ? font : effectiveFont();
-  s.defaultColor = highlighted ? highlightedTextColor : textColor;
-  s.paragraph.alignment = textAlignment;
-  s.paragraph.lineBreakMode = lineBreakMode;
+  AttributedString s = textAsSet(*this);
+  if (attributedText) {
+    // Ranges can have fonts of their own, which a smaller default font wouldn't reach.
+    scaleSizes(s, fittingScale(*this, s));
+  } else {
+    s.defaultFont = effectiveFont();
+  }
   return s;
 }
 
@@ -71,7 +132,8 @@
     // The lines are aligned within the rectangle's width by the layout.
     TextLayout layout(shownText(), Size{rect.width(), 0}, numberOfLines);
     if (shadowColor.alpha > 0) {
-      AttributedString shadow = shownText();
+      // The layout's own text: the shadow gets the same sizes without measuring the fit again.
+      AttributedString shadow = layout.text();
       // Ranges with a colour of their own ignore the default colour, so the shadow colour has to
       // be written over the whole text as well.
       shadow.modify(shadow.all(), [&](TextAttributes& a) { a.color = shadowColor; });
@@ -142,7 +204,10 @@
 Size Label::sizeThatFits(Size size) const {
   double width = size.width > 0 ? size.width : preferredMaxLayoutWidth;
   if (attributedText) {
-    return TextLayout(shownText(), Size{numberOfLines == 1 ? 0 : width, 0}, numberOfLines).fittingSize();
+    // Not shownText(): that one may have shrunk to the present frame, and a label that is too
+    // narrow would then never ask for more.
+    return TextLayout(textAsSet(*this), Size{numberOfLines == 1 ? 0 : width, 0}, numberOfLines)
+        .fittingSize();
   }
   // Measures with the font as set, not effectiveFont(): that one depends on the present frame,
   // which would let an already narrow label ask for too little.
